The live X server test only ever sets layouts without variants, so nothing checks that a variant set on a running server reaches its own layout when other places in the list are empty. The registry tests have related gaps: variants in the installed registry, a variant list shorter than the layout list, and a variant that follows a layout without a language. Please cover these cases. Also, the tests that change DISPLAY leave it unset afterwards if it was set but empty. They should put back exactly the state they found.

The live test sets the layouts de,jp,us with setxkbmap and expects de, ja, en. That proves that layouts are read from the server in order, but it passes no -variant argument. The header promises that variants pair up with layouts by position, as in the X server's comma-separated lists. The reading of those lists from a real server is the part of that promise that the in-memory table cannot reach, because the table passes ready-made QStringList values.

The danger is in the empty places. For the layouts us,ch with the variants ",fr", the first place is empty and fr belongs to ch. If the empty place were dropped while the text is split, fr would move to us and ch would be left without a variant. The result would then probably be en, de instead of en, fr. The present live check would still pass with such a mistake, since de,jp,us has no variants to misplace.

I therefore turn the single setxkbmap call into a small table of cases inside the existing block, and keep de,jp,us as its first entry. The other entries are us,ch with ",fr", then us,de with "chr,", and us,us,jp with ",intl,". Their expected languages are en, fr for the first, chr, de for the second and en, ja for the third. The last one also checks on the server that a repeated language is dropped, and it has empty places at both ends of its variant list.

Every case passes -variant, even when the text is empty. setxkbmap probably starts from the settings that the server already has, so leaving the option out could make one case depend on the case before it. With the option always present, the order of the table does not matter. Each case also gets a SCOPED_TRACE with its layouts and variants, in the same form as the in-memory test, because a bare mismatch inside a loop would not say which case failed.

The in-memory table needs a few entries of its own. It already has a variant in the middle of us, us, jp, and a case where brai, xx and an empty name give nothing. What it does not combine is a layout without a language followed by one with a variant. For brai and ch with the variants "" and "fr", the answer must be fr. If a skipped layout did not use up its place in the variant list, ch would be paired with the empty entry and give de, which is what the plain ch case expects. The same idea applies to xx followed by us with chr, where the layout is unknown rather than without a language.

Three further entries follow from the same contract. For ch and us with only the variant fr, the variant list is shorter than the layout list, and the missing entry means the plain layout, so the result is fr, en. For ch twice with "" and "fr", the result is de, fr, which shows that repeats are dropped by language and not by layout name. For jp before us, the result is ja, en, which pins the order to that of the layouts. I do not add cases for a variant unknown to its layout or for more variants than layouts, because the header does not say what those should give.

The installed registry is checked with five plain layouts and an empty variant list. I add a second expectation for us, ch and us with the variants "", "fr" and "chr", which should give en, fr, chr. It rests on the installed file giving ch(fr) and us(chr) the same languages as the in-memory text does, which xkeyboard-config does as far as I know. Since a second readAll would start at the end of the file and return nothing, I keep the result of readAll in a local variable and pass it to both calls.

The other problem is how DISPLAY is restored. Both tests that change it save the value with qgetenv and then use isEmpty to decide whether it was set. An unset variable and one set to an empty string both give an empty array, so the two states are confused. If the process starts with DISPLAY set to an empty string, NoDisplayMeansNoLanguages unsets it, finds the saved value empty and leaves it unset. The live test takes its qunsetenv branch and ends the same way.

The restore logic is also written twice, in two different shapes, and the live test needs a comment to explain why it must use EXPECT for the restore to be reached. I prefer a small scope guard to correcting both copies. ScopedDisplay records qEnvironmentVariableIsSet together with the value, before its constructor body changes anything, because default member initialisers run first. Its destructor then either puts the value back or unsets the variable. With an empty but set DISPLAY, m_wasSet is true and m_saved is empty, so the empty value comes back. With an unset DISPLAY, m_wasSet is false and the variable is unset again.

The default constructor unsets DISPLAY, and the explicit one points it at a named server. I considered one constructor where a null QByteArray means unset, but that would rely on the difference between null and empty, which is the same kind of confusion that I want to remove. Copying is disabled, since two guards with the same saved state would restore it twice.

In the live test the guard lives until the end of the function, so DISPLAY still names the private server while server.terminate and server.waitForFinished run. That is harmless, because keyboardLanguages is not called after that point. The checks stay EXPECT rather than ASSERT, but the reason changes: DISPLAY is now safe on an early return, while the orderly stop of the server still depends on reaching the last lines. The comment has to say that instead.

Two other comments need mending. The one at the top of the file should say that DISPLAY is changed through the guard. The one above the live test says that the server is started with two layouts, but the first expectation there is en alone, so I describe it as starting with its default layout and then receiving others from setxkbmap. The check of the default layout still runs where setxkbmap is not installed.

@@ -3,8 +3,8 @@
  * text held in memory, then against the installed registry, and last against a live X server.
  * layoutLanguages takes the layouts, variants and registry as arguments, so its tests need no
  * display. keyboardLanguages takes none and is steered through the DISPLAY environment variable,
- * which the whole process shares, so the tests that change it put the earlier value back before
- * they end.
+ * which the whole process shares, so the tests change it only through ScopedDisplay, which puts
+ * the earlier state back when the test ends.
  */
 #include "platform/KeyboardLanguages.h"
 
@@ -52,6 +52,26 @@
 </xkbConfigRegistry>
 )";
 
+// Unsets DISPLAY or points it at another server, and puts the earlier state back at the end of the
+// scope. An unset variable and an empty one are different states, and each comes back as it was.
+class ScopedDisplay {
+public:
+    ScopedDisplay() { qunsetenv("DISPLAY"); }
+    explicit ScopedDisplay(const QByteArray& name) { qputenv("DISPLAY", name); }
+    ~ScopedDisplay() {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
+    Q_DISABLE_COPY(ScopedDisplay)
+
+private:
+    // Initialised before either constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_saved = qgetenv("DISPLAY");
+};
+
 TEST(KeyboardLanguagesTest, LayoutsMapToTheFirstLanguageOfTheRegistry) {
     struct Case {
         QStringList layouts;
@@ -69,6 +89,11 @@
         {{"ch"}, {""}, {"de"}},     // only the first of several
         {{"ch"}, {"fr"}, {"fr"}},
         {{"us", "us", "jp"}, {"", "intl", ""}, {"en", "ja"}},
+        {{"jp", "us"}, {}, {"ja", "en"}},         // the order of the layouts, not the registry's
+        {{"ch", "us"}, {"fr"}, {"fr", "en"}},     // fewer variants than layouts
+        {{"ch", "ch"}, {"", "fr"}, {"de", "fr"}}, // a repeated layout, but two languages
+        {{"brai", "ch"}, {"", "fr"}, {"fr"}},     // a layout that adds nothing keeps its place
+        {{"xx", "us"}, {"", "chr"}, {"chr"}},     // and so does an unknown one
         {{"brai", "xx", ""}, {}, {}}, // no language, unknown, empty
     };
     for (const auto& [layouts, variants, languages] : cases) {
@@ -80,20 +105,20 @@
 TEST(KeyboardLanguagesTest, TheInstalledRegistryNamesCommonLayouts) {
     QFile registry("/usr/share/X11/xkb/rules/evdev.xml");
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(layoutLanguages({"us", "de", "jp", "es", "no"}, {}, registry.readAll()),
+    const QByteArray xml = registry.readAll();
+    EXPECT_EQ(layoutLanguages({"us", "de", "jp", "es", "no"}, {}, xml),
               (QStringList{"en", "de", "ja", "es", "no"}));
+    EXPECT_EQ(layoutLanguages({"us", "ch", "us"}, {"", "fr", "chr"}, xml),
+              (QStringList{"en", "fr", "chr"}));
 }
 
 TEST(KeyboardLanguagesTest, NoDisplayMeansNoLanguages) {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const ScopedDisplay unset;
     EXPECT_TRUE(keyboardLanguages().isEmpty());
-    // qgetenv returns an empty array for an unset variable, so in that case DISPLAY simply stays
-    // unset.
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
-// A private X server started with two layouts; -displayfd tells when it is ready.
+// A private X server, first with its default layout and then with those that setxkbmap gives it;
+// -displayfd tells when it is ready.
 TEST(KeyboardLanguagesTest, TheLayoutsOfARunningXServer) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -108,19 +133,33 @@
     ASSERT_TRUE(number.contains('\n'));
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.toLatin1());
-    // EXPECT, unlike ASSERT, lets the test run on after a mismatch, so DISPLAY is still restored
-    // below.
+    const ScopedDisplay scoped(display.toLatin1());
+    // EXPECT, unlike ASSERT, lets the test run on after a mismatch, so the server is still stopped
+    // in order below.
     EXPECT_EQ(keyboardLanguages(), QStringList{"en"});
     if (!QStandardPaths::findExecutable("setxkbmap").isEmpty()) {
-        EXPECT_EQ(QProcess::execute("setxkbmap", {"-display", display, "-layout", "de,jp,us"}), 0);
-        EXPECT_EQ(keyboardLanguages(), (QStringList{"de", "ja", "en"}));
+        struct Case {
+            QString layouts;
+            QString variants;
+            QStringList languages;
+        };
+        // An empty place in the variants still counts, or the next variant would go to the wrong
+        // layout. Every case passes its variants, even when it has none, so that nothing stays
+        // from the case before.
+        const Case cases[] = {
+            {"de,jp,us", "", {"de", "ja", "en"}},
+            {"us,ch", ",fr", {"en", "fr"}},
+            {"us,de", "chr,", {"chr", "de"}},
+            {"us,us,jp", ",intl,", {"en", "ja"}},
+        };
+        for (const auto& [layouts, variants, languages] : cases) {
+            SCOPED_TRACE(layouts.toStdString() + " / " + variants.toStdString());
+            EXPECT_EQ(QProcess::execute("setxkbmap", {"-display", display, "-layout", layouts,
+                                                      "-variant", variants}),
+                      0);
+            EXPECT_EQ(keyboardLanguages(), languages);
+        }
     }
-    if (saved.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
     server.terminate();
     server.waitForFinished();
 }
